The Ringstill benchmarks should time the effect in a settled state, and today they don't quite. Each timed iteration also copies the test signal into the input buffers, so that copy counts against rtf. The warm-up is a fixed 100 blocks, so runs with 128-sample blocks start timing after a quarter as much audio as runs with 512. Make the timed loop free of sample copying, and give both block sizes the same amount of audio before timing starts. A notch benchmark that lacks its full set of notches after warming up should report an error instead of an rtf.

The rtf counter is meant to say how many seconds of stereo audio the effect processes per CPU second. That holds only if the timed loop contains the effect and little else, and if the effect is in the same state whenever timing begins. The present code misses both conditions, and the size of the error depends on the block size and on how cheap the measured setting is.

The first problem is in the loop over `state`. It calls `signal.Next(n, in)` and then `ProcessAudioBlock`. `Next` runs `std::copy` for each channel, moving `n` doubles from the long signal into the `in` buffer. At 512 samples that is 1024 doubles, or 8192 bytes, per iteration; at 128 samples it is 256 doubles, or 2048 bytes. None of that work belongs to the effect, yet its CPU time is part of what rtf divides by.

The copy costs about the same for every setting, so it distorts the cheap settings most. An idle run spends relatively little time in the effect, so the copy is a larger share of its result than with twenty notches and both clean-up stages running. Comparing idle with a loaded setting is a main use of this file, and an added constant makes that ratio look smaller than it is.

The second problem is the warm-up, which is 100 blocks whatever `n` is. At 128 samples that is 12800 samples, about 0.27 s at 48 kHz. At 512 samples it is 51200 samples, about 1.07 s. The comment above that loop says it settles the depth ramps and fills the clean-up queues. The ramps advance once per block, so a block count suits them, but everything that accumulates per sample gets four times less preparation in the small-block runs.

This matters most for the Adaptive runs. That Auto Catch mode keeps a spectrum averaged over about half a second. A warm-up of 0.27 s ends before one such span has passed, while 1.07 s covers about two. The 128-sample Adaptive run therefore starts timing while the detector is still building its average, and the 512-sample run does not, so their results do not describe the same state.

For the copy, the simplest cure is to let the effect read the signal where it already lies. `Next` can point an array of two `double*` at the current position in each channel and advance the position, and `ProcessAudioBlock` accepts that array because its input parameter is a `double**`. The effect's per-channel processing takes its input as a const pointer, so reading straight from the shared signal should not alter it for later passes. The signal's vectors are sized once in the constructor, so the pointers stay valid for the whole run.

I considered wrapping the copy in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, and for a 128-sample block that cost could easily exceed the copy it is meant to hide. Calling `ConnectChannel` before each block would also avoid the copy, but it would put framework bookkeeping inside the timed loop. Passing the pointers directly leaves only two pointer assignments and the position update there.

The inputs still have to be connected once. The effect has a notion of connected inputs, and it probably decides from that how many channels to process, so skipping the connection could turn a stereo benchmark into something smaller. I therefore connect each input to the start of its channel's samples and pass the current block's pointers with each call. The output buffers are still needed and keep their length of `n`. The signal has to exist before the connection, so its declaration moves up to where the buffers are set up.

For the warm-up I use one full pass over the signal instead of a block count. Each channel holds 192000 samples, so a pass is 1500 blocks of 128 or 375 blocks of 512, which is 4 s of audio in both cases. Both counts are above the present 100, so the ramps get at least as many steps as they do today, and 4 s is several times the averaging span. It also gives a tidy starting point: after a full pass the next call to `Next` wraps to position 0, so the timed blocks begin at the signal's first sample for both sizes. Today they begin at sample 12800 or 51200.

A fixed number of seconds unrelated to the signal length would equalise the audio too, but it would leave the timed loop starting partway through the signal and add another figure to keep in step. Tying the two together means the signal's length now decides the warm-up as well, so the comment on `StereoSignal` has to say so. The price is more untimed work per run, 1500 blocks instead of 100 at the small size, which is acceptable for a benchmark.

The last gap concerns what the notch benchmarks promise. Twenty Add commands go into the feed, and nothing checks that they led to twenty notches before timing begins. The `active` counter is stored after the loop, so someone has to notice a low value next to a normal-looking rtf. Once the warm-up has run, I compare `activeNotchCount` with `kMaxNotches`; if it is lower, I call `SkipWithError` and return before the timed loop, so no rtf is recorded. The comparison is "less than" because a count above one channel's twenty slots would be no reason to reject the run. Settings without notches skip the check, since automatic notches on noise are not an error there.

The rtf formula stays as it is: iterations times `n` divided by `kRate`, as a rate. The `active` and `latency` counters also keep their meaning. The numbers themselves will probably shift, mainly for the idle runs and for Adaptive at 128 samples, so results recorded earlier should not be compared directly with new ones.

These are benchmarks, so no assertion on speed makes sense. What is worth confirming is that every registered benchmark still completes at 128 and 512 without an error, and that the notch variants show an `active` value of at least twenty. If another block size is registered later, the pass still works when the size does not divide 192000, because `Next` wraps when fewer than `n` samples remain and the block count rounds down in the same way. A size above 1920 would give fewer than 100 warm-up blocks, so the ramps would then need a second look.

@@ -2,7 +2,11 @@
 // blocks: idle, with 20 active notches per channel, plus No-Reverb at 100 %,
 // plus No-Noise at 100 %; idle and 20 notches again with Auto Catch Adaptive.
 // "rtf" is the real-time factor: seconds of (stereo) audio processed per CPU
-// second.
+// second. The timed loop copies no audio: the effect reads each block in place
+// from the test signal. Timing starts after an untimed pass over the whole
+// signal, so both block sizes are measured after the same amount of audio. A
+// run that asks for notches and does not have all of them by then is reported
+// as an error, without an rtf.
 #include "effect/Ringstill.h"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +23,9 @@
 constexpr double kRate = 48000.0;
 constexpr int kChannels = 2;
 
-// Four seconds of independent noise per channel, walked through block by block.
+// Four seconds of independent noise per channel, handed out block by block without copying. One
+// pass over it is also the warm-up in Run, so its length sets how much audio every benchmark
+// processes before timing starts.
 struct StereoSignal
 {
     // Each channel holds 4 s of samples, which is 192000 at 48 kHz.
@@ -44,16 +50,20 @@
         }
     }
 
+    // How many blocks of n samples Next hands out from the start before it wraps.
+    int BlocksPerPass(int n) const { return static_cast<int>(samples[0].size()) / n; }
+
+    // Points inputs at the next n samples of each channel, inside the signal itself, and moves
+    // on. The pointers stay valid because the channels are never resized after construction.
     // Next wraps to the start when fewer than n samples remain. 192000 divides evenly by both
     // block sizes, so it wraps after 375 blocks of 512 or 1500 blocks of 128 with no sample
     // skipped.
-    void Next(int n, std::vector<double> (&into)[kChannels])
+    void Next(int n, double* (&inputs)[kChannels])
     {
         if (position + static_cast<std::size_t>(n) > samples[0].size())
             position = 0;
         for (int c = 0; c < kChannels; ++c)
-            std::copy(samples[c].begin() + static_cast<std::ptrdiff_t>(position),
-                      samples[c].begin() + static_cast<std::ptrdiff_t>(position) + n, into[c].begin());
+            inputs[c] = samples[c].data() + position;
         position += static_cast<std::size_t>(n);
     }
 };
@@ -71,12 +81,11 @@
 {
     const int n = static_cast<int>(state.range(0));
     Ringstill fx;
-    std::vector<double> in[kChannels], out[kChannels];
-    for (int c = 0; c < kChannels; ++c)
-    {
-        in[c].assign(static_cast<std::size_t>(n), 0.0);
-        out[c].assign(static_cast<std::size_t>(n), 0.0);
-    }
+    // The effect reads its input straight from the signal, so only the output needs buffers.
+    StereoSignal signal;
+    std::vector<double> out[kChannels];
+    for (auto& channel : out)
+        channel.assign(static_cast<std::size_t>(n), 0.0);
     fx.SetSampleRate(kRate);
     // The block capacity equals n, so every ProcessAudioBlock call below uses exactly the capacity
     // it was set to.
@@ -84,7 +93,9 @@
     fx.CreateLatencyDelay();
     for (int c = 0; c < kChannels; ++c)
     {
-        fx.ConnectChannel(iplug::kInput, c, in[c].data());
+        // Each input is connected once, at the start of the signal, so that it counts as
+        // connected; the block calls below pass the current block's own pointers.
+        fx.ConnectChannel(iplug::kInput, c, signal.samples[c].data());
         fx.ConnectChannel(iplug::kOutput, c, out[c].data());
     }
     fx.ResetDsp();
@@ -99,17 +110,28 @@
             PushNotchCommand(fx.Feed(), NotchCommandType::Add, 0, 300.0f + 550.0f * static_cast<float>(i), -24.0f,
                              30.0f);
 
-    StereoSignal signal;
-    // Settle the depth ramps and fill the clean-up stages' queues first.
-    for (int block = 0; block < 100; ++block)
+    // Settle what builds up over time before timing starts: the depth ramps, which move one step
+    // per block, the clean-up stages' queues, which fill per sample, and Adaptive's averaged
+    // spectrum, which spans about half a second. One pass over the signal gives both block sizes
+    // the same 4 s of audio, and the timed loop then starts at the signal's first sample again.
+    double* inputs[kChannels] = {};
+    const int warmUpBlocks = signal.BlocksPerPass(n);
+    for (int block = 0; block < warmUpBlocks; ++block)
     {
-        signal.Next(n, in);
-        fx.ProcessAudioBlock(fx.InputPointers(), fx.OutputPointers(), n);
+        signal.Next(n, inputs);
+        fx.ProcessAudioBlock(inputs, fx.OutputPointers(), n);
+    }
+    // Without its notches the run would time a lighter load than its name says.
+    if (setting.notches && fx.Feed().activeNotchCount.load() < kMaxNotches)
+    {
+        state.SkipWithError("fewer active notches after the warm-up than the benchmark asks for");
+        return;
     }
     for (auto _ : state)
     {
-        signal.Next(n, in);
-        fx.ProcessAudioBlock(fx.InputPointers(), fx.OutputPointers(), n);
+        // Next only moves the two input pointers, so no sample is copied on the clock.
+        signal.Next(n, inputs);
+        fx.ProcessAudioBlock(inputs, fx.OutputPointers(), n);
         // Both output channels are marked as used so that neither channel's processing can be
         // optimised away.
         benchmark::DoNotOptimize(out[0].data());
